Typing a withholding or a surplus on the counter receipt disturbs how the customer pays. If the payment was already split or entered as a card, the lines are replaced by one cash line. Retyping a withholding without changing the net gives the current line the amount applied to the invoice, forgiven cents included. On a partial payment, each keystroke in the surplus field adds to the amount received.

Payment lines should keep their form, bank, account and number, and add up to the receipt's amount again when the net or surplus changes it. A partial payment should stay as handed over.

Three fields on this receipt bear on the same payment: the amount in `Recibido`, the withholdings and the surplus in `DBEdit7`. The first says what the customer hands over, so starting again with one cash line is reasonable when the cashier types there. The other two only correct how much is due. They say nothing about whether the customer pays in cash or by card, yet today they go through the same path and lose that information.

The cause of the loss is `linea_efectivo`. It deletes every row of `CRecipago` and adds one row with `FOPA_ID` 1 and the whole amount. `RecibidoChange` calls it, and both `valide_saldo` and `DBEdit7Change` finish by calling `RecibidoChange`. A card line with its bank, account and number therefore becomes cash at the first digit of a withholding, without any message. The receipt then probably goes into the cash count under the wrong form of payment.

`valide_saldo` has a second fault before it gets that far. If there are payment rows, it puts the current one in edit and sets its `RCPA_MONTO` to the line's `RCDE_ABONO`. With two rows, the current row alone receives the whole applied amount. With one row the value can still be wrong, because the applied amount includes the cents that the surplus forgives, while the receipt's amount does not.

Take a balance of 50,000.75 with a surplus of -0.75. The receipt's amount is 50,000.00 and the applied amount is 50,000.75. If the cashier types 0 over a withholding that is already zero, the net does not move, so the function returns right after that assignment. The payment line is left at 50,000.75 against a receipt of 50,000.00. Nothing about the payment has changed, so nothing should be written there.

The surplus field has a different error. `DBEdit7Change` takes `RCDE_ABONO`, adds the typed surplus and writes the sum into `Recibido`. For a full payment this works, because the applied amount is the net and stays put. For a partial payment the amounts rule applies exactly what was handed over, so the next keystroke starts from the previous sum. With 20,000 received against 50,000, typing 500 gives 20,005, then 20,055, then 20,555.

The amounts rule also says that a partial payment carries no surplus. So when the applied amount differs from the net, I keep `Recibido` as it is, record the typed surplus in `exedente_` and let `RecibidoChange` work out the split. In the same example the received amount stays at 20,000 at each of the three keystrokes, and `RECA_EXEDENTE` stays at zero. When the applied amount equals the net, the current calculation remains, including the new value written into `Recibido`.

This also corrects the opposite case. Suppose 50,000 is held as a partial payment of 50,000.75 because the surplus was set to zero. Typing -0.75 today lowers the received amount to 49,998.55. With `Recibido` left alone, 50,000 becomes enough once the cents are forgiven, and the invoice is settled, which is what the cashier means by typing that surplus.

For the payment rows I considered making `linea_efectivo` adjust whatever rows exist. But `RecibidoChange` is public and also runs for each key in `Recibido`. While someone types 60000, its first digit alone would squeeze a split payment into 6 pesos. Replacing the rows is right in that case. I prefer to leave `RecibidoChange` with its present meaning, and have the two callers that only correct the amount read the rows beforehand and put them back afterwards.

Putting them back needs a rule for the difference between the rows and the new amount. I start with the last row, because the usual way to split a payment is to let the last form cover the rest. If the difference would empty that row or turn its sign, the row before it is tried. When no row can take it, the cash line that `RecibidoChange` has just made stays, as happens today. A single row takes the full amount.

With 20,000 in cash and 30,000 by card against 50,000.75, typing 1250 as a withholding currently ends in one cash line of 48,750. Under the new rule the cash row stays at 20,000 and the card row ends at 28,750, with its bank, account and number intact. The intermediate digits work too, since each one computes the difference from the rows as they then stand.

A row may still be open for typing, for example a card whose bank is missing. Posting it would raise the complaint about incomplete payment data because of a key pressed in another field, and `valide_saldo` does post it today. I note which row is open, write the posted rows first and leave that one open at the end. Before rows are deleted, an open one is cancelled, so that moving the cursor cannot try to post it. One consequence is that cancelling a reopened row drops it instead of restoring its earlier values.

The rows are copied field by field, leaving out the calculated ones, so the date, the VAT and `RCPA_ITEM` survive with the rest. Keeping `RCPA_ITEM` matters because the rows are ordered by it, and the open row may be written after rows that should follow it. The typed VAT of an adjusted row is left as entered, since I have no basis for recalculating it. All of this can live in local functions over the dataset, so the class interface does not change.

In `valide_saldo`, the assignment to the payment row still has a use when `tope` is set, because that branch has just corrected the applied amount and returns without calling `RecibidoChange`. There I keep the same target, `RCDE_ABONO`, but reach it through the rows' sum instead of overwriting the current row. When the net is unchanged, the rows are no longer touched. When it changes, they follow the receipt's amount.

A test should pin the split payment with a withholding typed digit by digit, checking both rows and their sum, and a single card row that keeps its data. It should also type 0 over a zero withholding on a balance with cents, and type a surplus of several digits over both a partial and a full payment. Two more cases deserve a check: a last row too small for the difference, and an incomplete card row that stays open without a message. Typing in `Recibido` should still give one cash line.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "cash/cajon.h"
 #include "data/contabilizacion.h"
@@ -35,6 +36,65 @@
   int mayor = 0;
   for (int i = 0; i < ds.registros(); ++i) mayor = std::max(mayor, ds.valor(i, campo).toInt());
   return mayor + 1;
+}
+
+// A payment line as it stands: its fields in the dataset's order, and whether it is still being typed.
+struct LineaPago {
+  QVariantList valores;
+  bool a_medias = false;
+};
+
+std::vector<LineaPago> leer_pagos(const kv::ClientDataSet& pagos) {
+  std::vector<LineaPago> lineas;
+  for (int i = 0; i < pagos.registros(); ++i) {
+    LineaPago l;
+    for (int c = 0; c < pagos.campos(); ++c) l.valores.push_back(pagos.valor(i, c));
+    l.a_medias = pagos.editando() && i == pagos.posicion();
+    lineas.push_back(l);
+  }
+  return lineas;
+}
+
+// A line still being typed is cancelled first: on its way out it is not posted, nor refused for what it lacks.
+void borrar_pagos(kv::ClientDataSet& pagos) {
+  if (pagos.editando()) pagos.cancelar();
+  while (pagos.registros() > 0) {
+    pagos.ultimo();
+    pagos.borrar();
+  }
+}
+
+// Makes the lines add up to `total` by changing one of them: the last one that neither ends without amount nor
+// turns its sign (a single line takes the total whatever its sign). False when no line can take the difference.
+// Example: 20,000 in cash and 30,000 by card for a total of 48,750 leave the card with 28,750.
+bool repartir_diferencia(std::vector<LineaPago>& lineas, int campo, Decimal total) {
+  Decimal diferencia = total;
+  for (const LineaPago& l : lineas) diferencia = diferencia - kv::decimal_de(l.valores.at(campo));
+  for (auto l = lineas.rbegin(); l != lineas.rend(); ++l) {
+    Decimal antes = kv::decimal_de(l->valores.at(campo));
+    Decimal ahora = antes + diferencia;
+    const bool cambia_signo = (ahora < Decimal()) != (antes < Decimal());
+    if (ahora.esCero() || (cambia_signo && lineas.size() > 1)) continue;
+    l->valores[campo] = var(ahora);
+    return true;
+  }
+  return false;
+}
+
+// Puts back the payment lines read before the receipt's amount changed, adding up to `total`; when they cannot,
+// the lines the receipt has now stay. The line being typed goes last and stays open: it may lack data yet.
+void reponer_pagos(kv::ClientDataSet& pagos, std::vector<LineaPago> lineas, Decimal total) {
+  if (!repartir_diferencia(lineas, pagos.indice_campo("RCPA_MONTO"), total)) return;
+  borrar_pagos(pagos);
+  for (const bool a_medias : {false, true}) {
+    for (const LineaPago& l : lineas) {
+      if (l.a_medias != a_medias) continue;
+      pagos.agregar();
+      for (int c = 0; c < pagos.campos(); ++c)
+        if (!pagos.campo(c).calculado) pagos.set_valor(pagos.campo(c).nombre, l.valores.at(c));
+      if (!a_medias) pagos.grabar();
+    }
+  }
 }
 
 }  // namespace
@@ -437,10 +497,7 @@
 }
 
 void Tfrecicaja::linea_efectivo(Decimal importe) {
-  while (CRecipago->registros() > 0) {
-    CRecipago->ultimo();
-    CRecipago->borrar();
-  }
+  borrar_pagos(*CRecipago);
   CRecipago->agregar();
   CRecipago->set_valor("FOPA_ID", 1);
   CRecipago->set_valor("RCPA_MONTO", var(importe));
@@ -544,14 +601,22 @@
   if (!valor || !exedente_valido(*valor)) return;
   exedente_ = *valor;
   auto& r = *CRecicaja;
-  if (!r.editando()) r.editar();
-  r.set_valor("RECA_EXEDENTE", var(exedente_));
+  const std::vector<LineaPago> pagos = leer_pagos(*CRecipago);
+  const std::optional<Decimal> neto = monto(Neto);
   Decimal abono = CRecidetalle->registros() > 0 ? kv::decimal_de(CRecidetalle->valor(0, "RCDE_ABONO")) : Decimal();
-  r.set_valor("RECA_MONTO", var(abono + exedente_));
-  actualizando_ = true;
-  poner_monto(Recibido, abono + exedente_);
-  actualizando_ = false;
+  // A full payment receives the balance and the surplus. A partial one keeps the amount handed over: it is also
+  // what the invoice is paid, and adding the surplus to it would add again at every key.
+  if (!neto || abono == *neto) {
+    if (!r.editando()) r.editar();
+    r.set_valor("RECA_EXEDENTE", var(exedente_));
+    r.set_valor("RECA_MONTO", var(abono + exedente_));
+    actualizando_ = true;
+    poner_monto(Recibido, abono + exedente_);
+    actualizando_ = false;
+  }
   RecibidoChange();
+  // The surplus changes how much is paid, not how: the payment lines stay.
+  if (neto) reponer_pagos(*CRecipago, pagos, kv::decimal_de(r.valor("RECA_MONTO")));
 }
 
 void Tfrecicaja::valide_saldo() {
@@ -589,15 +654,12 @@
     }
   }
   d.grabar();
-  if (CRecipago->registros() > 0) {
-    if (!CRecipago->editando()) CRecipago->editar();
-    CRecipago->set_valor("RCPA_MONTO", d.valor("RCDE_ABONO"));
-    CRecipago->grabar();
-  }
+  // Held at the balance, the payment lines add up to what the invoice is paid.
+  if (tope) reponer_pagos(*CRecipago, leer_pagos(*CRecipago), kv::decimal_de(d.valor("RCDE_ABONO")));
   if (tope || !neto_anterior || *neto_anterior == neto) return;
   // The withholdings change what the customer pays: the forgiven cents, the amount handed over while it is still
-  // the one the receipt proposed, the payment line and the change follow at once, as when the invoice was read. An
-  // amount the cashier typed stays.
+  // the one the receipt proposed, the sum of the payment lines and the change follow at once, as when the invoice
+  // was read. An amount received that the cashier typed stays, and so do the forms of payment with their data.
   const Decimal propuesto_anterior = *neto_anterior + exedente_;
   const bool recibido_propuesto = monto(Recibido) == std::optional<Decimal>(propuesto_anterior);
   if (exedente_ == kv::exedente_propuesto(*neto_anterior)) exedente_ = kv::exedente_propuesto(neto);
@@ -606,7 +668,9 @@
     poner_monto(Recibido, neto + exedente_);
     actualizando_ = false;
   }
+  const std::vector<LineaPago> pagos = leer_pagos(*CRecipago);
   RecibidoChange();
+  reponer_pagos(*CRecipago, pagos, kv::decimal_de(r.valor("RECA_MONTO")));
 }
 
 void Tfrecicaja::CRecipagoAfterInsert() {
